The kernel tables have to obey rules that nothing verifies. The divisor must equal the sum of the cells. The blur and sharpen tables must read the same upside down, because their commands pass them to the layer convolution unreversed. The flowing-blur angles must pair up as mirror images, and each angle step needs a label. A slip in a formula would only show up as a brightened, shifted or wrongly slanted picture.

Debug builds should stop with a clear message when a kernel table breaks these rules, and a wrong label count should fail to compile. Release builds and the returned kernels must stay as they are.

Each of the three accessors fills a static table on its first call and hands out references into it through Pick. The fill loops store whatever MakeBlur, MakeSharpen and MakeLine return, and the table is returned from the lambda straight away. Nothing between building a kernel and using it asks whether the kernel is sound. The Kernel struct documents its divisor as the sum of the cells and its side as odd, but these are only comments.

The rules matter because the callers lean on them. The blur and sharpen commands pass BlurKernel and SharpenKernel directly to Convolve, while the flowing blur passes its line kernel through RowsReversed first. The header explains why: the layers are stored bottom-up, and only symmetric tables read the same both ways. So the direct calls are correct only as long as every blur and sharpen table equals its own row reversal.

A sharpen kernel shows what a slip would do. By the header, level 5 has a centre of 14 - 5 = 9, eight outer cells of -1 and a divisor of 1, so the sum is 1 and a flat area of value 100 stays at 100. Suppose someone retunes the centre to 15 - level and forgets the divisor. The sum becomes 2 while the divisor stays 1, and the same flat area comes out at 200. Today that table is stored and returned without complaint.

With the checks in place, the correct level 5 table passes, because SumsToDivisor compares 1 with 1. The mistuned formula makes it compare 6 with 5 at level 1, the first one checked, and the assert stops the program on the first call of SharpenKernel, whatever level was asked for, since the whole table is built at once. The developer then sees a message about the divisor instead of an overly bright preview.

I want four properties per table. The cells must fill an odd square, they must sum to a positive divisor, and every cell must equal the one opposite it through the centre. The fourth property concerns mirroring and differs between the level tables and the line table. The point symmetry is cheap to test: in row-by-row storage, the cell opposite a given one sits at the mirrored index, so the cells must read the same forwards and backwards. A kernel that fails this would generally drag the picture to one side.

For the blur and sharpen levels, the mirroring rule is that a kernel equals itself with its rows reversed. For the line kernels that would be wrong, because a slanted line turned upside down slants the other way. There, the rule is that step a and step 10 - a are mirror images, which matches the label pairs 45° and 135°, or 75° and 115°. Step 5 at 90° is its own mirror, and steps 1 and 9 are both horizontal, so the same formula covers all nine steps.

The pairing rule earns its place because the other checks cannot see a wrong direction. If the 45° line were built slanting the wrong way, its weights 3 4 5 6 7 8 7 6 5 4 3 would still sum to 58 and still be symmetric about the centre. Only the comparison of table[3] with table[7] would fail. The sum check, in turn, catches a line on which two steps land in the same cell, since one weight would then overwrite the other and the total would fall below 58.

I prefer assert to throwing or to repairing the divisor at run time. A broken table is a programming mistake, not a condition that a user can cause, and the accessors have no error path for their callers to handle. Computing every divisor from the cells would hide a mismatch instead of reporting it, and it would say nothing about symmetry or direction. With NDEBUG defined the asserts vanish, so release builds keep their present behaviour.

Two details follow from that choice. The predicate functions are used only inside asserts, so they and the parameter of CheckKernel carry [[maybe_unused]] to avoid warnings in release builds. Also, the shape check has to run first, because RowsReversed indexes the cells by side and would read out of bounds on a short vector. CheckKernel therefore precedes AreMirrored in both loops.

The checks must look only at the filled range, 1 to 5 for the levels and 1 to 9 for the line steps. The other entries of each table of ten are default kernels with side 1 and no cells, which would fail the shape check although Pick never returns them. Pick itself does not change: LineKernel(12) still gives the entry for step 9, and BlurKernel(0) still gives level 1.

The labels are a separate array that has to line up with the nine steps. Its bound comes from the initialiser, while the return line checks step against 1..9 by hand. If a label were dropped, step 9 would read past the end. The count is known at compile time, so a static_assert is the better tool here and applies to release builds as well. It cannot tell whether the labels are in the right order, which remains a matter for the tests.

The checks also have a limit that tests should cover. If both members of a mirrored pair were swapped, every rule would still hold, so a test should pin the actual direction of one slanted line, and the existing tests already take LineKernel(2) as a case. Beyond that, a test can confirm through the accessors that each divisor equals its sum and that LineKernel(10 - a) has the cells of RowsReversed(LineKernel(a)). Such a test also guards builds where the asserts are compiled out.

@@ -2,13 +2,17 @@
  * Builds each kind of kernel once, on the first call of its accessor, into a static table of ten
  * whose unfilled entries are never returned, because Pick clamps every index into the filled
  * range. The accessors return references into those tables; RowsReversed returns an owned copy
- * with its rows flipped.
+ * with its rows flipped. In debug builds each table is checked against the rules its users rely
+ * on, once, right after it is filled.
  */
 #include "effects/ConvolutionKernels.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 
 namespace effects {
@@ -70,6 +74,58 @@
   return k;
 }
 
+// The predicates below are called from asserts alone, so a release build does not use them.
+
+// The side is odd, so that there is a centre cell, and the cells fill the square.
+[[maybe_unused]] bool IsOddSquare(const Kernel& k) {
+  return k.side > 0 && k.side % 2 == 1 &&
+         k.cells.size() == static_cast<std::size_t>(k.side * k.side);
+}
+
+// A flat area keeps its value only if the cells sum to the divisor.
+[[maybe_unused]] bool SumsToDivisor(const Kernel& k) {
+  return k.divisor > 0 && std::accumulate(k.cells.begin(), k.cells.end(), 0) == k.divisor;
+}
+
+// Each cell equals the one opposite it through the centre, which in row-by-row order is the cell
+// at the same distance from the other end.
+[[maybe_unused]] bool IsPointSymmetric(const Kernel& k) {
+  return std::equal(k.cells.begin(), k.cells.end(), k.cells.rbegin());
+}
+
+// b is a turned upside down.
+[[maybe_unused]] bool AreMirrored(const Kernel& a, const Kernel& b) {
+  return a.side == b.side && RowsReversed(a).cells == b.cells;
+}
+
+// The rules that every kernel of this file obeys. The shape comes first: the other checks and
+// RowsReversed rely on it.
+void CheckKernel([[maybe_unused]] const Kernel& k) {
+  assert(IsOddSquare(k) && "the kernel cells do not fill an odd square");
+  assert(SumsToDivisor(k) && "the kernel divisor is not the sum of the cells");
+  assert(IsPointSymmetric(k) && "the kernel is not symmetric about its centre");
+}
+
+// Blur and sharpen levels 1..5. The commands hand these to the layer convolution without
+// reversing the rows, so each must read the same both ways.
+void CheckLevelTable(const std::array<Kernel, 10>& table) {
+  for (int v = 1; v <= 5; ++v) {
+    const Kernel& k = table[static_cast<std::size_t>(v)];
+    CheckKernel(k);
+    assert(AreMirrored(k, k) && "the kernel changes when its rows are reversed");
+  }
+}
+
+// Line steps 1..9. Steps a and 10 - a slant by the same amount to either side; step 5 is upright
+// and its own mirror image.
+void CheckLineTable(const std::array<Kernel, 10>& table) {
+  for (int a = 1; a <= 9; ++a) {
+    CheckKernel(table[static_cast<std::size_t>(a)]);
+    assert(AreMirrored(table[static_cast<std::size_t>(a)], table[static_cast<std::size_t>(10 - a)]) &&
+           "line steps a and 10 - a are not mirror images");
+  }
+}
+
 // The dialogs keep every level in range; anything else takes the nearest.
 const Kernel& Pick(const std::array<Kernel, 10>& table, int index, int low, int high) {
   return table[static_cast<std::size_t>(index < low ? low : (index > high ? high : index))];
@@ -81,6 +137,7 @@
   static const std::array<Kernel, 10> table = [] {
     std::array<Kernel, 10> t;
     for (int v = 1; v <= 5; ++v) t[static_cast<std::size_t>(v)] = MakeBlur(v);
+    CheckLevelTable(t);
     return t;
   }();
   return Pick(table, level, 1, 5);
@@ -90,6 +147,7 @@
   static const std::array<Kernel, 10> table = [] {
     std::array<Kernel, 10> t;
     for (int v = 1; v <= 5; ++v) t[static_cast<std::size_t>(v)] = MakeSharpen(v);
+    CheckLevelTable(t);
     return t;
   }();
   return Pick(table, level, 1, 5);
@@ -99,6 +157,7 @@
   static const std::array<Kernel, 10> table = [] {
     std::array<Kernel, 10> t;
     for (int a = 1; a <= 9; ++a) t[static_cast<std::size_t>(a)] = MakeLine(a);
+    CheckLineTable(t);
     return t;
   }();
   return Pick(table, step, 1, 9);
@@ -106,6 +165,7 @@
 
 const char* LineKernelLabel(int step) {
   static const char* const labels[] = {"0°", "25°", "45°", "75°", "90°", "115°", "135°", "165°", "180°"};
+  static_assert(sizeof(labels) / sizeof(labels[0]) == 9, "one label for each line step 1..9");
   // Outside 1..9 the label is empty rather than clamped like the kernel.
   return step >= 1 && step <= 9 ? labels[step - 1] : "";
 }
